Let index field lists be written with blanks around the ";" separators. Today "City; Name" and "City;Name" count as different lists, so looking up an index for the first finds nothing when the definition holds the second, and FindIndexForFields raises an error although a suitable index exists. Both spellings should mean the same, when an index over fields is defined or its field, descending or case-insensitive list is set, and when an index is looked up. The lists should read back without those blanks. Blanks inside a name, and expression text, must stay untouched.

The field lists of a TIndexDef are plain text. The constructor copies Fields into FFields, and SetFields, SetDescFields and SetCaseInsFields store Value exactly as it arrives. GetIndexForFields likewise hands its Fields argument straight to IndexDefForFields. So two spellings of one list stay two different texts all the way through, and nothing between the caller and the comparison reconciles them.

Take an index defined on "City;Name" and a lookup for "City; Name". IndexDefForFields compares the texts ignoring ASCII case, first as a whole and then as a prefix. The stored text has 9 characters and the requested one has 10, so the whole texts differ and the stored one is too short for the prefix test. The result is null, and FindIndexForFields turns that into "No index for fields 'City; Name'". With the new lines the request becomes "City;Name" before the comparison, and the index is found.

The opposite case fails in the same way: a definition made with "City; Name" is not found by a lookup for "City;Name" today. Cleaning only the request would therefore not be enough, and would even break the pair that works now, where both sides are written with the same blank. I need the same rule at the places where a list enters a definition and at the lookup.

The rule goes into one local helper, TrimFieldNames. It walks the list from separator to separator, strips spaces and tabs from both ends of each part, and joins the parts with ";" again. Blanks inside a name survive, so "First Name ; City" gives "First Name;City". Empty parts survive as well: "City;" stays "City;", because I only want to forgive spacing and not to reinterpret a list with a stray separator. A list that has no such blanks comes back unchanged, so callers that already write compact lists get what they get today.

An alternative is to make the comparison itself tolerant and leave the stored text alone. IndexDefForFields is a template shared by every index-definition collection, though, so that would change lookups outside this class too, and its prefix test works on character positions, which gets awkward when blanks may appear anywhere. It would also leave Fields() returning whichever spelling happened to be used. Storing one form keeps the comparison simple and gives readers of the lists a predictable text.

The constructor needs one exception. Its Options may contain ixExpression, and then the text passed as Fields may be an expression, in which a ";" need not separate names and blanks may matter, for instance inside a quoted literal. In that case I keep the text exactly as given. For any other options the constructor trims it. The lookup passes over expression indexes anyway, so the untrimmed text does no harm there. It could only matter if someone later clears ixExpression through the options without setting the fields again, which I accept as a very unlikely sequence. SetFields is different: it turns the index back into one over fields, so there the text is always a list and is always trimmed.

The setters have to compare the trimmed text and not the incoming one. If FFields is "City;Name" and ixExpression is not set, SetFields("City; Name") today stores the new spelling and calls Changed, although the index is the same. With the trimmed text in the comparison it returns early, so a mere difference in spacing no longer reports a change. The existing condition on ixExpression stays, because an equal list must still clear that option.

SetDescFields and SetCaseInsFields have one more consequence. They include ixDescending or ixCaseInsensitive when the value is not empty. A value of a single blank passes that test today: on an index without descending fields, SetDescFields(" ") marks the index ixDescending, although no field is named, and the lookup then skips it. Testing the trimmed text fixes this, since " " becomes "" and equals the empty list already there. I leave alone that setting an empty list does not withdraw the option, because that is a separate question.

There is a price: a field whose name really begins or ends with a blank can no longer be spelled that way in these lists. I consider such names improbable, and the separator syntax has no quoting that would mark such a blank as intended. In FindIndexForFields the error text should keep showing the list as the caller wrote it, which is more useful for finding the call. GetIndexForFields builds its own trimmed string and leaves its argument alone, so that holds.

A test should add an index with "City; Name", expect Fields() to be "City;Name", and find it with both "City;Name" and " City ;Name". It should also check that "First Name" keeps its inner blank, that SetDescFields(" ") does not include ixDescending, that an index constructed with ixExpression keeps its text character for character, and that setting the same list with different spacing does not fire OnUpdate. A lookup for "City; Nam" must still find nothing, so that the separator boundary stays pinned down.

@@ -14,6 +14,28 @@
 #include "platform/data/strings.h"
 
 namespace vorlex {
+
+namespace {
+
+// Drops the spaces and tabs around each name of a ";"-separated list, so "City; Name" gives
+// "City;Name". Blanks inside a name stay, and so do empty parts: "City;" is returned as it is.
+std::string TrimFieldNames(std::string_view Names) {
+  constexpr std::string_view Blanks = " \t";
+  std::string Result;
+  Result.reserve(Names.size());
+  for (;;) {
+    const std::size_t Separator = Names.find(';');
+    const std::string_view Name = Names.substr(0, Separator);
+    const std::size_t First = Name.find_first_not_of(Blanks);
+    if (First != std::string_view::npos)
+      Result.append(Name.substr(First, Name.find_last_not_of(Blanks) - First + 1));
+    if (Separator == std::string_view::npos) return Result;
+    Result += ';';
+    Names.remove_prefix(Separator + 1);
+  }
+}
+
+}  // namespace
 
 // Types without a case here get 0, so SetDataType also wipes an earlier size: going from ftString
 // with size 50 to an unlisted type leaves FSize at 0.
@@ -287,33 +309,39 @@
   TCollection* C = Collection();
   if (C) C->BeginUpdate();
   TNamedItem::SetName(Name);
-  FFields = Fields;
+  // With ixExpression the text may be an expression, in which a ";" need not separate names, so it
+  // is kept as given.
+  FFields = Options.Contains(ixExpression) ? Fields : TrimFieldNames(Fields);
   FOptions = Options;
   if (C) C->EndUpdate();
 }
 
 void TIndexDef::SetFields(const std::string& Value) {
-  // An equal value still counts as a change while ixExpression is set, because the call also turns
+  const std::string Names = TrimFieldNames(Value);
+  // An equal list still counts as a change while ixExpression is set, because the call also turns
   // the index back into one over fields.
-  if (Value == FFields && !FOptions.Contains(ixExpression)) return;
+  if (Names == FFields && !FOptions.Contains(ixExpression)) return;
   FOptions.Exclude(ixExpression);
-  FFields = Value;
+  FFields = Names;
   Changed(false);
 }
 
 void TIndexDef::SetDescFields(const std::string& Value) {
-  if (Value == FDescFields) return;
+  const std::string Names = TrimFieldNames(Value);
+  if (Names == FDescFields) return;
   // The option has an effect beyond this list: IndexDefForFields passes over an index marked
-  // ixDescending, whichever of its fields descend.
-  if (!Value.empty()) FOptions.Include(ixDescending);
-  FDescFields = Value;
+  // ixDescending, whichever of its fields descend. A value of blanks alone names no field and
+  // does not set it.
+  if (!Names.empty()) FOptions.Include(ixDescending);
+  FDescFields = Names;
   Changed(false);
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& Value) {
-  if (Value == FCaseInsFields) return;
-  if (!Value.empty()) FOptions.Include(ixCaseInsensitive);
-  FCaseInsFields = Value;
+  const std::string Names = TrimFieldNames(Value);
+  if (Names == FCaseInsFields) return;
+  if (!Names.empty()) FOptions.Include(ixCaseInsensitive);
+  FCaseInsFields = Names;
   Changed(false);
 }
 
@@ -371,10 +399,12 @@
 
 // Refreshes a stale list before searching. For "A;B", an index on exactly "A;B" wins even over an
 // earlier one on "A;B;C"; without an exact match "A;B;C" fits, but "A;BC" does not, as the
-// character after the prefix is "C" and not ";".
+// character after the prefix is "C" and not ";". The definitions hold their lists without blanks
+// around the names, so the requested list is brought to that form too, and "A; B" finds what "A;B"
+// finds.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) {
   Update();
-  return IndexDefForFields(*this, Fields, CaseInsensitive);
+  return IndexDefForFields(*this, TrimFieldNames(Fields), CaseInsensitive);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) {
